The simulated scale can only send frames continuously. Many scales stay quiet until the station asks for a weight, and there is no way to play one: whatever the station writes on the pseudo-terminal is read and thrown away, and a TCP client's bytes are not read. Please add a `--request TEXT` option to the scale, accepting the usual escapes, so that it sends one frame for each TEXT it receives, on either kind of connection. Requests made while the scale is silent should stay unanswered. Without the option, the scale should keep sending continuously as it does today.

The scale peer has only one way of working: the timer fires, `tick()` builds at least one frame, and the frame goes out. `n` is 1 unless `pack` is above 1, and then it is 1 plus a random remainder, so it is never 0. Nothing the station writes can influence that. A station that polls its scale therefore cannot be tried against this peer, because the frames arrive whether or not it asks.

The input side confirms this. On the pseudo-terminal, the notifier's handler reads into a 256-byte buffer until `read` returns nothing, and the loop body is empty. On TCP, an accepted socket goes into `clients_` and gets a handler for `disconnected`, but the accept code connects nothing to `readyRead`. Bytes from a TCP client are thus probably left in the socket's own buffer for as long as the connection lasts. Both transports need to hand their input to one common place.

The request should be a text rather than a single character code. A one-byte enquiry is common, but so is a letter followed by a carriage return, and a numeric code could not express the second. `serial_peer.h` already has `unescape()` for texts given on the command line, so `--request 'W\r'` and `--request '\x05'` both work without a new notation. An empty text is the natural off state. It is the default in `Config`, and it keeps the continuous scale unchanged for anyone who does not pass the option.

The simplest design would call `tick()` directly from the input handler. I decide against it because of split frames. The second half of a split frame goes out half a frame period after the first, as the usage text promises. If two requests arrived together and were answered at once, both first halves would go out before either second half, and the station would see two interleaved frames. That is a fault nobody asked the simulator to produce. Real split frames are broken in time, not in order.

Instead, input only increments a counter, `pending_`, and the existing timer does the answering. Each tick takes `n` as it does today and then limits it to the number of waiting requests. Without any request `n` becomes 0, the loop builds nothing, and no frame is consumed. This also keeps `--fps` meaningful, since it becomes the pace at which requests are answered. The cost is a latency of up to one frame period before an answer, which seems right for a device that works in its own measuring cycle, and the usage text says so.

Packing needs a decision too. If `pack` kept its full effect, one request could bring back several frames, which contradicts one frame for each request. The existing comment describes a converter that packs the frames it has gathered, and the limit follows that idea: with `pack` at 3 and two requests waiting, a send carries one or two answers, never three. With `pack` at its default of 1, each tick answers one request and the rest wait for the following ticks.

Requests can arrive in pieces, particularly over TCP, so matching must work across reads. `received()` appends to `input_`, removes everything up to the end of each match, and counts the match. Afterwards it keeps at most the request's length minus one characters, because a longer remainder cannot be the start of a match that is still incomplete. For a one-character request it keeps nothing. The buffer therefore stays small even when a station writes unrelated bytes for hours.

Take `--request 'W\r'` and a station that writes W, carriage return, W, carriage return, W in one go on the pseudo-terminal. Today those five bytes are read and discarded, and the next tick builds one frame just as it would have done without them. With the option, `pending_` becomes 2 and `input_` holds the single letter W. The next two ticks build one frame each, and the third builds none. If a lone carriage return follows, it completes the third request, and the next tick answers it.

A second example is the same scale with nobody asking. Today, at the default 10 frames per second, the station receives frames all the time. With `--request` set, `std::min(n, pending_)` gives 0 on every tick, so the station receives no weight at all until it asks. This is the behaviour that exposes a station which forgets to poll.

Silence deserves care. `tick()` returns early while `silent_` is set, so a plain counter would keep growing and the scale would answer a backlog once it came back. A scale that was not responding does not do that. `received()` therefore ignores input while the scale is silent, and the silent branch of `tick()` clears both the counter and any partial request left from before. The early return still comes before `frame()`, so an interrupted weighing should resume at the same step as now.

On TCP, several clients may be connected at once. I let them all feed the same `input_`, because the peer stands for a serial line behind a converter, and such a line has only one input. The answer then goes through the same output path as every other frame, which probably means every connected client receives it. Per-client buffers and private replies would model a networked scale, which is a different device from the one this file plays.

The `readyRead` handler is connected even when no request text is given. `received()` then drops the bytes at once, so the socket no longer stores input that no one wants. This matches what the pseudo-terminal side already does, and it changes nothing in the frames a client sees. For `away`, I add nothing: ticks probably continue while the port is closed, so waiting requests would be answered to nobody, though that still has to be checked.

The texts need to follow. The opening comment says that the scale sends its weight continuously, the class comment describes ticks that always take frames, and the usage headline mentions only continuous frames. Each of them has to name the second mode. The comment on the drained pseudo-terminal input also becomes false once that input can carry requests, while its reason for reading everything remains valid.

A test should pin down five things: no frame arrives before the first request, one request brings exactly one frame, a request cut into two writes counts once, two requests in one write bring two frames, and requests made during `silent on` bring none after `silent off`. The last one should leave a few frame periods between the commands so that it does not depend on timing. Running the first four on both transports is worthwhile, since each has its own reading code. A run without the option should still show frames arriving unasked.

@@ -1,6 +1,7 @@
-// korav-sim scale: a scale that sends its weight continuously, on a pseudo-terminal or as a TCP
-// server (as behind a serial-to-Ethernet converter), and misbehaves on command (noise, split or
-// packed frames, frames without end character, drops, silence, going away and coming back).
+// korav-sim scale: a scale that sends its weight continuously or on request, on a pseudo-terminal
+// or as a TCP server (as behind a serial-to-Ethernet converter), and misbehaves on command (noise,
+// split or packed frames, frames without end character, drops, silence, going away and coming
+// back).
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -27,11 +28,17 @@
 // Config that frames are built from, so a change shows from the next frame on. remaining_ counts
 // the unstable frames left in the current weighing, which makes a weight move and then settle.
 // Whether server_ exists decides between TCP and pseudo-terminal in send() and away().
+// With a request text in the Config the timer runs just the same, but a tick() takes at most as
+// many frames as there are requests waiting; received() finds the requests in the station's bytes
+// and counts them in pending_.
 const char* kUsage =
-    "scale [options]   a scale sending continuous frames\n"
+    "scale [options]   a scale sending continuous frames, or frames on request\n"
     "      --tcp PORT        TCP server on PORT (0 = any free port) instead of a pseudo-terminal;\n"
     "                        the first line on stdout is the slave path, or the TCP port\n"
     "      --fps N           frames per second (default 10)\n"
+    "      --request TEXT    frames only on request: one for each TEXT the station sends, at the\n"
+    "                        next free frame period (escapes \\r, \\n, \\t, \\\\ and \\xHH);\n"
+    "                        with --pack, requests that wait together can share one send\n"
     "      --weight KG       weight of the first weighing (default 1.234)\n"
     "      --decimals N      implied decimals of the weight field (default 3)\n"
     "      --width N         digits of the weight field (default 6)\n"
@@ -80,6 +87,9 @@
     bool noEnd = false;
     int drop = 0;
     int pack = 1;
+    // What the station sends to ask for one frame, with the escapes already resolved. Empty means
+    // that the scale sends continuously and ignores its input.
+    std::string request;
 };
 
 // Options without a value are matched first, so whatever reaches next() needs one, and a trailing
@@ -135,6 +145,8 @@
                 c.drop = std::stoi(*v);
             else if (a == "--pack")
                 c.pack = std::stoi(*v);
+            else if (a == "--request")
+                c.request = unescape(*v);
             else
                 return false;
         } catch (const std::exception&) {
@@ -162,6 +174,12 @@
             QObject::connect(server_.get(), &QTcpServer::newConnection, [this] {
                 while (QTcpSocket* s = server_->nextPendingConnection()) {
                     clients_.push_back(s);
+                    // Read even when the scale takes no requests, as the socket would otherwise
+                    // store all that its client writes.
+                    QObject::connect(s, &QTcpSocket::readyRead, [this, s] {
+                        const QByteArray in = s->readAll();
+                        received({in.constData(), size_t(in.size())});
+                    });
                     // The socket leaves clients_ before it is deleted, so send() does not write to
                     // a dead pointer. deleteLater() is needed because the socket is still emitting
                     // this signal.
@@ -174,14 +192,16 @@
             std::printf("%d\n", int(server_->serverPort()));
         } else {
             if (!openPeerPty(pty_)) return false;
-            // Whatever the station writes is read and ignored.
+            // Whatever the station writes is read; received() ignores it unless the scale works
+            // on request.
             drain_ = std::make_unique<QSocketNotifier>(pty_.master, QSocketNotifier::Read);
             // Unread input would pile up in the pseudo-terminal and could in the end block the
             // station's writes.
             QObject::connect(drain_.get(), &QSocketNotifier::activated, [this] {
                 char buf[256];
-                while (::read(pty_.master, buf, sizeof buf) > 0) {
-                }
+                ssize_t n;
+                while ((n = ::read(pty_.master, buf, sizeof buf)) > 0)
+                    received({buf, size_t(n)});
             });
             std::printf("%s\n", pty_.path.c_str());
         }
@@ -300,13 +320,40 @@
         return out;
     }
 
+    // Takes what the station writes and counts the requests in it; the next ticks answer them.
+    // Answering right here would mix up the halves of split frames when requests come close
+    // together. All TCP clients feed the same input, as a converter puts them on one serial line.
+    void received(std::string_view bytes) {
+        if (c_.request.empty() || silent_) return;
+        input_.append(bytes);
+        size_t at;
+        while ((at = input_.find(c_.request)) != std::string::npos) {
+            input_.erase(0, at + c_.request.size());
+            ++pending_;
+        }
+        // A request can arrive in pieces, so its possible beginning is kept for the next call.
+        // Anything longer than the request less one character cannot be needed any more.
+        const size_t keep = c_.request.size() - 1;
+        if (input_.size() > keep) input_.erase(0, input_.size() - keep);
+    }
+
     void tick() {
         // Returns before frame() is called, so a weighing interrupted while settling goes on from
-        // the same step afterwards.
-        if (silent_) return;
+        // the same step afterwards. Requests still waiting are lost, not answered late.
+        if (silent_) {
+            pending_ = 0;
+            input_.clear();
+            return;
+        }
         std::string f;
         // A converter packs the frames it has gathered into one send now and then.
-        const int n = c_.pack > 1 ? 1 + std::rand() % c_.pack : 1;
+        int n = c_.pack > 1 ? 1 + std::rand() % c_.pack : 1;
+        // On request there is one frame for each request and no more, so with none waiting the
+        // tick builds no frame and sends nothing.
+        if (!c_.request.empty()) {
+            n = std::min(n, pending_);
+            pending_ -= n;
+        }
         for (int i = 0; i < n; ++i) {
             const std::string one = frame();
             ++count_;
@@ -380,6 +427,9 @@
     int remaining_ = 0;
     long long count_ = 0;
     bool silent_ = false;
+    // Requests received and not answered yet, and the input that may be the start of another one.
+    int pending_ = 0;
+    std::string input_;
     PeerPty pty_;
     std::unique_ptr<QSocketNotifier> drain_;
     std::unique_ptr<QTcpServer> server_;
